The two IFC database self-test steps set a value in a test model and make the visual data of one product again, but they drop the outcome. If the user cancels that run, the step still ends as if it had passed, and the command pane gets no figures to judge the result by.

A cancelled run should end the step as cancelled. After a completed run, the step should check that the model still holds the values it set. It should also print the product's name, with the model's total volume, surface area, edge length and sweep length before and after the run.

Both self-test steps have the same shape. They open a test model, find two instances, set one number, fetch the current database and call `CreateVisualData` for one product. In step 1 the number is the `depth` of the solid with id 142, set to 8000.0, and the product is the wall. In step 2 it is the first of the `coordinates` of point 214, set to 3000.0, and the product is the window.

The gap is in the last call of each step. `CreateVisualData` returns a bool that is false when the run was cancelled, and both steps ignore it. The assertions before that call cover only the step number and the lookups: the instances, the aggregate and the database pointer. Nothing after the call looks at the result, so once those assertions hold, a step can only fail through an error that an operation throws itself.

Take step 1 with a user who presses Cancel while the wall is being meshed. Under the present lines `CreateVisualData({wall})` returns false, the value is discarded, and `return` ends the step normally. Whoever started the self-test sees a step that passed although no new mesh was made. Under the new lines the same false leads to `VelaExceptionCanceled`, so the step ends as cancelled.

I choose that exception over a failed assertion because a cancel is a decision of the user and not a defect of the database. An assertion would report a broken program. `VelaExceptionCanceled` already stands for exactly this case in the application, and its header is already included, so the command that runs the step probably handles it as it handles any other cancelled input.

The second part is the figures. The database keeps its measured values in `m_propertyMaps`, one map per kind: volume, surface area, total edge length and sweep length. `CreateVisualData` refreshes them from the run. That makes them the cheapest evidence of what the meshing did, and they are public, so the self-test can read them without any change to the class declaration.

I sum each map over the whole model and do not look up the edited item. In step 1 a lookup by the solid might work, but the values are keyed by representation item, and a clipped wall may well be measured under another item. In step 2 the edited instance is a point, which is not what gets measured at all. A total per kind works the same way for both steps and needs no knowledge of how the test files are built.

As an example, suppose the volume map holds 2.0 and 3.0 before the run, and the run replaces 3.0 with 4.0. The step then prints a line reading "volume: 5 -> 6" below the product's display name, followed by one line for each of the other three kinds. I raise the stream's precision to 10 digits, because the default of 6 could hide a small change to one product inside a total for the whole model. The present lines print none of this themselves.

I print the totals but assert nothing about them. Whether a total must rise, and by how much, depends on the geometry in the test files and on whether opening a model already meshes it, which I would still have to check. If it does not, the totals before the run are simply 0. The first total is taken after the value is set and just before the re-mesh, so if a listener already re-meshed on the change, the two numbers could be equal. A wrong assertion here would break a self-test that works.

What I can assert safely is the model itself. Making visual data should read the model and not write to it, so after the run `depth` must still be 8000.0. For the point I read all coordinates first, replace the first one in that copy, and compare the whole list after the run. With coordinates of 0 and 0, the expected list is 3000 and 0. The comparison therefore also catches a write that disturbs the second element or changes the number of elements. Exact comparison is right, because the numbers are stored and read back without any arithmetic.

The steps also fetch the current database separately from the model they opened. `OpenUnitTestFile` returns the STEP document of the current document, so the two should belong together, but the present lines never confirm it. I add an assertion that the database's `m_stp` is the model the step opened, and I fetch the database before setting the value. A mismatch then stops the step before anything is changed, and no other model gets re-meshed by mistake.

Since both steps need the same lookup, the same re-mesh and the same report, I put these into file-local helpers instead of writing them out twice. They belong in an unnamed namespace because only the self-test uses them. The step numbers, the test files, the edited ids and the values set all stay as they are, so the self-test command that runs the steps one by one keeps calling them the same way. What its user notices is the extra output and the cancelled ending.

A test should pin down that both steps still throw nothing when the run completes, which existing tests of the program already expect. Beyond that, a context that records printed text could confirm that each step prints the product's name and four lines with an arrow between two numbers. A third case would let the run be cancelled through the progress sink and expect `VelaExceptionCanceled` from the step. The totals themselves should not be fixed in a test until someone has worked them out from the test models.

@@ -1,7 +1,12 @@
-// The IFC database: opening and creating the model, its per-instance data and writing it.
+// The IFC database: opening and creating the model, its per-instance data, writing it and its self-test.
 #include "App/VelaDbDatabaseIfc.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "App/VelaAppAccess.h"
 #include "App/VelaAppContextIF.h"
@@ -22,6 +27,51 @@
 #include "LibStepcode/References.h"
 #include "LibStepcode/STPHelper.h"
 #include "LibStepcode/STPInstMgr.h"
+
+namespace {
+
+// One sum per kind of measured value, in the order of VelaDbDatabaseIfc::m_propertyMaps.
+using MeasuredSums = std::array<double, 4>;
+constexpr std::array<const wchar_t*, 4> kMeasuredKinds = {L"volume", L"surface area", L"total edge length",
+                                                          L"sweep length"};
+
+// The measured values of the whole model, summed by kind.
+MeasuredSums SumMeasuredValues(const VelaDbDatabaseIfc& database) {
+  MeasuredSums sums{};
+  for (std::size_t kind = 0; kind < sums.size(); ++kind) {
+    for (const auto& measured : database.m_propertyMaps[kind]) sums[kind] += measured.second;
+  }
+  return sums;
+}
+
+// The current database, which must hold the model the self-test step opened.
+VelaDbDatabaseIfc& DatabaseOfUnitTest(const STPIF::STPHelper* stp) {
+  VelaDbDatabaseIfc* database = GetCurrentDbDatabaseIfc();
+  GE3D_ASSERT(database);
+  GE3D_ASSERT(database->m_stp == stp);
+  return *database;
+}
+
+// Makes the visual data of the product again and prints its name and the model's measured sums before and after.
+// A cancelled run ends the self-test step as cancelled.
+void RemakeVisualDataOfUnitTest(VelaDbDatabaseIfc& database, STPIF::Instance* product) {
+  const MeasuredSums before = SumMeasuredValues(database);
+  if (!database.CreateVisualData({product})) throw VelaExceptionCanceled();
+  const MeasuredSums after = SumMeasuredValues(database);
+  std::vector<CString> lines;
+  lines.push_back(product->GetDispName());
+  for (std::size_t kind = 0; kind < kMeasuredKinds.size(); ++kind) {
+    std::wostringstream line;
+    // The sums are the whole model's: a change of one product may show in the later digits only.
+    line.precision(10);
+    line << L"  " << kMeasuredKinds[kind] << L": " << before[kind] << L" -> " << after[kind];
+    const std::wstring text = line.str();
+    lines.push_back(CString(text.c_str()));
+  }
+  PrintMessages(lines);
+}
+
+}  // namespace
 
 VelaDbDatabaseIfc::VelaDbDatabaseIfc() : m_entityCache(std::make_unique<EntityCache>()) {}
 
@@ -102,6 +152,8 @@
   UnitTestStep(2);
 }
 
+// Each step sets a value, makes the visual data of one product again and checks that the model still holds what was
+// set: making visual data only reads the model.
 void VelaDbDatabaseIfc::UnitTestStep(int step) {
   GE3D_ASSERT(step == 1 || step == 2);
   if (step == 1) {
@@ -110,10 +162,10 @@
     STPIF::Instance* solid = stp->FindInstanceById(142);
     GE3D_ASSERT(wall);
     GE3D_ASSERT(solid);
+    VelaDbDatabaseIfc& database = DatabaseOfUnitTest(stp);
     solid->SetReal(L"depth", 8000.0);
-    VelaDbDatabaseIfc* database = GetCurrentDbDatabaseIfc();
-    GE3D_ASSERT(database);
-    database->CreateVisualData({wall});
+    RemakeVisualDataOfUnitTest(database, wall);
+    GE3D_ASSERT(solid->GetReal(L"depth") == 8000.0);
     return;
   }
   STPIF::STPHelper* stp = OpenUnitTestFile(L"window.ifc");
@@ -123,8 +175,11 @@
   GE3D_ASSERT(point);
   STPIF::AttrAggr* coordinates = point->GetAttrAggr(L"coordinates");
   GE3D_ASSERT(coordinates && coordinates->size() > 0);
+  VelaDbDatabaseIfc& database = DatabaseOfUnitTest(stp);
+  // The other coordinates must stay as they were read.
+  std::vector<double> expected = coordinates->GetValuesAsReal();
+  expected.front() = 3000.0;
   coordinates->GetAggrImp()->SetValueAsReal(0, 3000.0);
-  VelaDbDatabaseIfc* database = GetCurrentDbDatabaseIfc();
-  GE3D_ASSERT(database);
-  database->CreateVisualData({window});
+  RemakeVisualDataOfUnitTest(database, window);
+  GE3D_ASSERT(coordinates->GetValuesAsReal() == expected);
 }
